When a process gets its arguments through `args(["status", "-s"])`, the fact stream holds one unresolved spawn argument, although the values stand in the source. The same arguments given through separate `arg` calls are recorded one by one.

An array that lists its elements in place should give one spawn argument per element, also behind `&` or a plain `.iter()`. Each one should be resolved as an `arg` value is, and should carry its zero-based index as `position`, so that order and repeated flags survive. An empty array should record no spawn argument. Other arguments should keep their present facts.

The loop in `visit_expr_method_call` takes each expression in the call's parentheses, resolves it as one string and writes one `SpawnArg` edge. That suits `arg`, which takes a single value. `args` takes a collection, so the expression being resolved is the whole array, and an array is not a string. The comment above the loop says as much: `args(["a", "b"])` gives a single unresolved edge.

That loses information the source states plainly. For `cmd.args(["status", "-s"])` the present lines write one edge with `via` set to "unresolved" and no `value`. For `cmd.arg("status").arg("-s")` they write two edges with `via` "literal" and the values "status" and "-s". The two spellings mean the same to the child process, so the facts should not depend on which one the author picked.

I want the loop to run over the values passed rather than over the expressions in the parentheses. A small helper, `passed_args`, can produce those values from the call. An array written in place contributes its elements, and any other argument contributes itself. The body of the loop stays nearly as it is, because each element goes through `resolve_string_arg` and `spawn_target` exactly like an `arg` value. An element that is a binding or a constant therefore gets its usual `via`.

The alternative is to teach `resolve_string_arg` about arrays. I reject it because a `StringArg` holds one text, and the same resolver serves process names and environment variables, where a list has no meaning. Joining the elements into one `value` would be worse, since a reader could not tell where one argument ends and the next begins. The expansion belongs to this method call, and only when the method is `args`.

Arrays are often not bare. `args(&["a", "b"])` and `args(["a", "b"].iter())` are ordinary ways to write the same call. `listed_array` therefore steps through `&` and through a short list of methods that hand on the same elements in the same order: `iter`, `into_iter`, `copied`, `cloned`, `as_slice` and `to_vec`. Something like `map` or `filter` changes what is passed, so it must not be in that list, and such a call stays one argument as it is today.

Two kinds of array should stay whole. In `["-v"; 3]` the first child expression is repeated, and the length may be a constant rather than a number, so treating the children as elements would be wrong. A `;` token directly in the array tells that form apart. An array with a damaged subtree is the other case: error recovery may have split or merged elements, so their indices could not be trusted. Both keep the single edge for the whole argument.

The writer adds a subtler problem. It drops an edge with evidence when an equal one has already been written, and the evidence here is the span of the whole call. For `args(["-v", "-v"])` both elements would have the same kind, ends, `via`, `value` and evidence, so the second would vanish. Two unresolved elements of one array would collapse in the same way.

Giving every element its index in the array as `position` solves this, and it records the order as well, which matters for command lines where a flag is followed by its value. I considered using the element's own span as evidence instead. That would also keep the edges apart, but it would make the evidence of an `args` element mean something different from that of an `arg` value, and a reader would have to derive the order from columns. The call's span stays, and `position` appears on array elements alone, so the edges for other arguments keep their attributes.

Take `cmd.args(&["-v", "-v", path])`, where `path` is a parameter that nothing resolves. Under the present lines it is one unresolved edge. Under the new ones it is three: "-v" as a literal at position 0, "-v" as a literal at position 1, and an unresolved edge without a `value` at position 2. The partly known command line is now visible, where before one unresolved edge hid everything in it.

Attributes and comments inside an array are named children of it in the syntax tree, so the element walk has to pass over them without counting them. An element under `#[cfg(unix)]` still counts, because the visitor does not decide which configuration is built. The index is then the element's place in the source, which is the only place that can be stated without evaluating the condition.

An empty array needs a decision. Today it yields one unresolved edge and declares the exec capability, because the array itself counts as an argument. It passes nothing to the process, so with the loop running over values it writes no edge and does not declare the capability at this point. That matches how a call without any arguments already behaves, and the comment above the loop has to say so.

The receiver's type is still not checked. An `args` method on some unrelated builder, given an array of objects, will therefore produce one unresolved edge per element instead of one in all. That is more of a noise that already exists, not a new kind of mistake, and telling receivers apart is a separate question. Consumers that count `SpawnArg` edges will see larger numbers, and any expectation that fixes the old single edge for a listed array has to be checked, since that result is exactly what changes.

Tests should pin down the two-literal array with its values and positions, and the repeated "-v" that must survive as two edges. They should also cover the borrowed and `.iter()` forms, an array mixing a literal with something unknown, and a comment between elements that does not shift the index. On the other side, `["-v"; 3]` and a plain variable given to `args` should still yield one edge without `position`, `arg("x")` should keep its attributes, and the empty array should yield none.

@@ -1,5 +1,12 @@
 // Calls of the package's functions, spawned processes and their arguments,
 // environment reads and writes, exits, file-system and network use.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "rust/syntax/attrs.hpp"
 #include "rust/visit/call_paths.hpp"
 #include "rust/visit/file_visitor.hpp"
@@ -15,9 +22,43 @@
 
 namespace {
 
+// One value that an arg or args call passes to the process.
+struct PassedArg {
+  Node expr;
+  std::optional<std::size_t> position;  // its index in the array that lists it; nothing outside one
+};
+
 const Id& exec_cap() {
   static const Id id = Id::capability("exec");
   return id;
+}
+
+// Whether a method hands on the elements of the array it is called on, the same ones in the same
+// order.
+bool keeps_elements(std::string_view method) {
+  static constexpr std::array<std::string_view, 6> names{"iter",   "into_iter", "copied",
+                                                         "cloned", "as_slice",  "to_vec"};
+  return std::ranges::find(names, method) != names.end();
+}
+
+// The array in which an argument lists its values, looking through `&` and the methods above; null
+// for every other expression. Null also for `[x; n]`, whose length need not be a literal, and for
+// an array with damage inside, whose elements may be misread.
+Node listed_array(const Node& arg) {
+  Node expr = arg;
+  while (expr) {
+    const std::string_view k = expr.kind();
+    if (k == "array_expression") return (expr.has_token(";") || expr.has_error()) ? Node{} : expr;
+    if (k == "reference_expression") {
+      expr = expr.field("value");
+      continue;
+    }
+    if (k != "call_expression") break;
+    const auto m = syntax::method_call(expr);
+    if (!m || !keeps_elements(m->method)) break;
+    expr = m->receiver;
+  }
+  return {};
 }
 
 // A call's span: from its first outer attribute, else its callee, to its closing parenthesis.
@@ -29,6 +70,26 @@
   // out the semicolon.
   if (p.is(kind::expression_statement) && p.named_count() && p.named_child(0) == call) first = p;
   return {syntax::item_span(first).start, call.end()};
+}
+
+// The values an arg or args call passes, in source order: the elements of an array listed in an
+// args call, else the argument itself.
+std::vector<PassedArg> passed_args(const Node& call, std::string_view method) {
+  std::vector<PassedArg> passed;
+  for (const Node& arg : syntax::call_arguments(call)) {
+    const Node array = method == "args" ? listed_array(arg) : Node{};
+    if (!array) {
+      passed.push_back({arg, std::nullopt});
+      continue;
+    }
+    std::size_t position = 0;
+    array.each_named_child([&](const Node& element) {
+      // Attributes and comments are named children of the array too, but not elements.
+      if (!element.is_comment() && element.kind() != "attribute_item") passed.push_back({element, position++});
+      return true;
+    });
+  }
+  return passed;
 }
 
 }  // namespace
@@ -124,15 +185,19 @@
   const std::string_view m = method.method;
   calls(m, m, "method");
   if (m != "arg" && m != "args") return Step::into;
-  // One edge per argument, so args(["a", "b"]) gives a single unresolved one, and a call without
-  // arguments declares no capability. The receiver's type is not checked.
-  for (const Node& arg : syntax::call_arguments(call)) {
-    const SpawnTarget t = spawn_target(resolve_string_arg(arg));
+  // One edge per value passed: args(["a", "b"]) gives one for each element, any other argument one
+  // as a whole. A call that passes no value, be it without arguments or with an empty array,
+  // declares no capability. The receiver's type is not checked.
+  for (const PassedArg& passed : passed_args(call, m)) {
+    const SpawnTarget t = spawn_target(resolve_string_arg(passed.expr));
     declare_capability(out, exec_cap());
     Edge edge = Edge(EdgeKind::SpawnArg, parent(), exec_cap()).attr("via", t.provenance.via).evidence(evidence(call.span()));
     // The text is kept for literals only; one that came through a binding, constant or function
     // shows just its via.
     if (t.provenance.via == "literal") edge = std::move(edge).attr("value", t.text);
+    // All elements of an array share the call's span as evidence, so without the position the
+    // writer would drop the second of two equal ones as a repeat.
+    if (passed.position) edge = std::move(edge).attr("position", *passed.position);
     out.edge(with_role(std::move(edge)));
   }
   return Step::into;
